The tests for the scripted dialogs cover an input box that is cancelled, but not one that is answered, and they never open a file dialog. A break in how a chosen file name gets its extension would therefore go unnoticed here, and users would save or open the wrong file. Please cover an answered input box, the extension taken from a filter, and saving and opening with a name typed without an extension. Include the export that keeps its name as typed and the bare file that already exists. Existing checks must stay.

The dialog test queues one answer for the input box, `std::nullopt`, and expects `QString()` back. That proves cancelling works, but an `InputBox` that returned an empty text whatever the user typed would pass just as well. The test ends with `filtroQt`, which only translates a filter into Qt's form. Nothing there looks at what happens to a file name after the user has chosen it.

That step has rules of its own. As `dialogs.h` declares them, `salvarArquivo` completes a name given without an extension when the filter offers one kind of file, unless `completar` is false. `abrirArquivo` does the same, but only when no file of the bare name exists. Both rules hold whoever answers, so the scripted `respondedor` can exercise them with no window on the screen. These rules decide which file is written or read, so they deserve checks of their own.

For the input box I queue `Despesas` right after the cancelled one. The present lines ask `Nome?` once and get an empty text, while the new lines ask it a second time and expect `Despesas`. This does not disturb the count of `respondedor.caixas`, because input boxes are not recorded there and `maximo` stays at its default, so no message about a cut text is due. The size remains 2, with the question at index 0 and the error at index 1. The comment above that check speaks of one input box, so it has to become plural.

The filter gets two checks beside the `filtroQt` ones, through `extensaoDoFiltro`. `Texto(*.txt)|*.txt` must give `txt`, and `Texto|*.txt|HTML|*.html;*.htm`, the string already used for `filtroQt`, must give an empty text because it offers two kinds of file. I could instead save through the two-kind filter and look at the returned name, but asking the function directly pins the declared rule, and a failure then points at the filter rather than at the dialog.

Saving gets a separate test with three answers and the one-kind filter. The answer `notas`, inside the test's own folder, must come back as `notas.txt`. The answer `notas.csv` already has an extension and must come back unchanged, which catches code that appends the filter's extension blindly. With `completar` false, `notas` must come back as `notas`. That last case matters for exports that write the name exactly as typed, and a test of completion alone would let it break.

The same test also reads `respondedor.pedidos`, so that the request is checked as well as the result. The first request must carry the title, the filter as the caller gave it, `salvar` true and `completar` true. The third must carry the proposed name `notas` and `completar` false. I leave the folder in the request unchecked, because the dialog code may well normalise a path before passing it on, and the test should not depend on that. The comment at the top of the file says that `respondedor` records the message boxes, so it should now mention the file dialog requests too.

Opening needs its own test because its rule depends on the disk. With no file called `leiame` in the folder, the answer `leiame` must come back as `leiame.txt`. The test then creates an empty `leiame` and gives the same answer again, and this time the bare name must come back. Using the same answer twice makes the existence of the file the only difference between the two calls. Both requests must have `salvar` false, since that flag tells an open dialog from a save dialog.

Creating that file takes `QFile`, so its include joins the Qt ones. I put the file under `pasta()`, which the fixture backs with a temporary folder for each test, so it cannot meet a file from another case or from the user's home. I prefer two new tests to a longer existing one because each name then says which rule broke, and because `pedidos` starts empty in each, which keeps the indexes simple.

@@ -2,13 +2,14 @@
  * Runs the program's printing, settings, clock and dialog calls under the test fixture, with
  * nobody at the screen. Printed pages go to a PDF whose text is read back, and settings are
  * written, then read by application, section and key. Dialogs take answers queued in respondedor,
- * which also records the message boxes.
+ * which also records the message boxes and the requests made to the file dialogs.
  */
 #include "support/fixture.h"
 #include "support/pdf.h"
 
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
@@ -55,8 +56,10 @@
     EXPECT_EQ(dlg::MsgBox(QStringLiteral("Sair?"), dlg::Icone::Pergunta, dlg::Botoes::SimNao), dlg::Resposta::Nao);
     respondedor.entradas.push_back(std::nullopt);
     EXPECT_EQ(dlg::InputBox(QStringLiteral("Nome?")), QString());
+    respondedor.entradas.push_back(QStringLiteral("Despesas"));
+    EXPECT_EQ(dlg::InputBox(QStringLiteral("Nome?")), QStringLiteral("Despesas"));
     dlg::erro(QStringLiteral("disco cheio"));
-    // The input box is not counted here: index 0 is the question, 1 the error.
+    // The input boxes are not counted here: index 0 is the question, 1 the error.
     ASSERT_EQ(respondedor.caixas.size(), 2u);
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Quillon"));
     EXPECT_EQ(respondedor.caixas[1].texto, QStringLiteral("Ocorreu o seguinte erro: disco cheio"));
@@ -66,4 +69,41 @@
     // Each label and pattern pair becomes one entry, and the semicolon between patterns a space.
     EXPECT_EQ(dlg::filtroQt(QStringLiteral("Texto|*.txt|HTML|*.html;*.htm")),
         QStringLiteral("Texto (*.txt);;HTML (*.html *.htm)"));
+    // A filter of one kind of file gives its extension; one of several kinds gives none.
+    EXPECT_EQ(dlg::extensaoDoFiltro(QStringLiteral("Texto(*.txt)|*.txt")), QStringLiteral("txt"));
+    EXPECT_EQ(dlg::extensaoDoFiltro(QStringLiteral("Texto|*.txt|HTML|*.html;*.htm")), QString());
 }
+
+TEST_F(Sistema, SalvarArquivoCompletaAExtensao)
+{
+    const QString filtro = QStringLiteral("Texto(*.txt)|*.txt");
+    const QString notas = pasta() + QStringLiteral("/notas");
+    respondedor.arquivos = {notas, notas + QStringLiteral(".csv"), notas};
+    EXPECT_EQ(dlg::salvarArquivo(QStringLiteral("Exportar"), filtro), notas + QStringLiteral(".txt"));
+    EXPECT_EQ(dlg::salvarArquivo(QStringLiteral("Exportar"), filtro), notas + QStringLiteral(".csv"));
+    // The exports that write the name as typed.
+    EXPECT_EQ(dlg::salvarArquivo(QStringLiteral("Exportar"), filtro, QStringLiteral("notas"), pasta(), false), notas);
+    ASSERT_EQ(respondedor.pedidos.size(), 3u);
+    EXPECT_EQ(respondedor.pedidos[0].titulo, QStringLiteral("Exportar"));
+    EXPECT_EQ(respondedor.pedidos[0].filtro, filtro);
+    EXPECT_TRUE(respondedor.pedidos[0].salvar);
+    EXPECT_TRUE(respondedor.pedidos[0].completar);
+    EXPECT_EQ(respondedor.pedidos[2].nome, QStringLiteral("notas"));
+    EXPECT_FALSE(respondedor.pedidos[2].completar);
+}
+
+TEST_F(Sistema, AbrirArquivoPrefereONomeQueExiste)
+{
+    const QString filtro = QStringLiteral("Texto(*.txt)|*.txt");
+    const QString leiame = pasta() + QStringLiteral("/leiame");
+    respondedor.arquivos = {leiame, leiame};
+    EXPECT_EQ(dlg::abrirArquivo(QStringLiteral("Importar"), filtro), leiame + QStringLiteral(".txt"));
+    // The same answer, now that a file of that bare name exists.
+    QFile f(leiame);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(dlg::abrirArquivo(QStringLiteral("Importar"), filtro), leiame);
+    ASSERT_EQ(respondedor.pedidos.size(), 2u);
+    EXPECT_FALSE(respondedor.pedidos[0].salvar);
+    EXPECT_FALSE(respondedor.pedidos[1].salvar);
+}
